The `cds_maturity` tests let a wrong roll through. Under CDS2015, a quoted five-year tenor is checked only after a June roll, so handling December differently would go unnoticed, and no case covers the day before a roll. The refusals of odd tenors, of roll dates before 1901 and of maturities not after the trade date are each tried under one rule only, and that last one never with equal dates. We want cases for the December and September quarters, for both sides of the roll dates, and for those refusals under the other rules where they apply, because an off-by-one-quarter maturity misdates a contract.

The table states the main CDS2015 fact as "a June roll moves the on-the-run contract back a quarter". The first rows show this for a trade on 21 June 2021: a five-year tenor gives 20 June 2026 under `DG::CDS2015` and 20 September 2026 under `DG::CDS` and `DG::OldCDS`. The contract in the header is wider, since the anchor moves back three months for a June or a December roll. The quoted-tenor rows next to the June ones use only March anchors, so the December half of the sentence is not pinned where it matters most.

A concrete fault shows the gap. Suppose an implementation moved the anchor for June only. For a trade on 21 December 2021 with a five-year tenor, the anchor is 20 December 2021, and adding five years and three months without the move gives 20 March 2027. The correct CDS2015 answer starts from 20 September 2021 and is 20 December 2026. The June and March rows accept both versions. With the new rows, the faulty version fails on that trade and again on 5 January 2022, where the anchor lies in the previous calendar year. I put the `DG::CDS` result for the January trade, 20 March 2027, beside it so that the difference between the rules is explicit.

The counterpart is that March and September anchors must stay where they are. The April rows prove this for March, and I add trades on 21 October 2021 to do the same for September: one year gives 20 December 2022 and six months gives 20 June 2022. The comment above those rows mentions only March, so it has to name both quarters to stay accurate.

Dates next to a roll are where such code usually goes wrong, and the only row on a roll date here is the `DG::CDS` one for 20 September 2021. I want each boundary as a pair of neighbouring days. For a zero tenor under CDS2015, 19 June 2021 still has the March anchor and matures on 20 June 2021, while 20 June has rolled and yields `std::nullopt`. The same holds for 19 and 20 December. If CDS2015 treated the roll date as belonging to the previous quarter, 20 June would get a maturity of 20 June 2021 and be refused as not after the trade date, and the new row rejects that.

For a five-year tenor the semi-annual behaviour means that the maturity changes at the March and September dates. So 19 September 2021 gives 20 June 2026 and 20 September gives 20 December 2026; 19 March 2022 still gives 20 December 2026 and 20 March gives 20 June 2027. I considered walking over every day of a year instead, but the loop would need its own roll logic to compute the expected date, and it could repeat the mistake it is meant to catch. Literal rows fit the table and can be checked by hand.

The refusal of tenors that are not whole quarters runs only with `DG::CDS2015`. The header makes that refusal independent of the rule, so I run the same four tenors under the three accepted rules with the same expected text. Twelve combinations then share one source line, so each needs a trace naming its tenor and rule; otherwise a failure would not say which combination broke.

The check on a negative tenor has a similar hole. For 21 June 2021 with -3M under `DG::CDS`, the maturity is 2021-06-20, one day before the trade. A comparison that let equal dates pass would still satisfy it, although the message says `<=`. Trading on 20 September 2021 with the same tenor puts the maturity exactly on the trade date, which must also be refused. I add the CDS2015 version for 21 June as well, because there the message should name 2021-03-20, the date that follows from the moved anchor.

The last block trades on 5 January 1901, whose anchor would be 20 December 1900, and expects a `CoreError` under `DG::CDS`. The three rules should share that anchor, so I repeat the check for them. I keep the requirement at a non-empty message, because the exact wording is not settled by these lines and fixing a text from guesswork would be wrong. A `FatalError` is still not caught there, so it still fails the test.

No production code has to change, and the existing expectations all stay. The new dates follow from the anchor rule in the header plus the tenor plus three months. The one thing I infer is that the refusals use the same wording under each accepted rule; the tenor message names no rule, so that is probably so.

@@ -24,9 +24,15 @@
         {Date(21, Month::June, 2021), Period(5, U::Years), DG::CDS2015, Date(20, Month::June, 2026)},
         {Date(21, Month::June, 2021), Period(5, U::Years), DG::CDS, Date(20, Month::September, 2026)},
         {Date(21, Month::June, 2021), Period(5, U::Years), DG::OldCDS, Date(20, Month::September, 2026)},
-        // A March anchor is not moved under CDS2015.
+        // So does a December roll, on into the next year.
+        {Date(21, Month::December, 2021), Period(5, U::Years), DG::CDS2015, Date(20, Month::December, 2026)},
+        {Date(5, Month::January, 2022), Period(5, U::Years), DG::CDS2015, Date(20, Month::December, 2026)},
+        {Date(5, Month::January, 2022), Period(5, U::Years), DG::CDS, Date(20, Month::March, 2027)},
+        // A March or September anchor is not moved under CDS2015.
         {Date(21, Month::April, 2021), Period(1, U::Years), DG::CDS2015, Date(20, Month::June, 2022)},
         {Date(21, Month::April, 2021), Period(6, U::Months), DG::CDS2015, Date(20, Month::December, 2021)},
+        {Date(21, Month::October, 2021), Period(1, U::Years), DG::CDS2015, Date(20, Month::December, 2022)},
+        {Date(21, Month::October, 2021), Period(6, U::Months), DG::CDS2015, Date(20, Month::June, 2022)},
         // Zero tenors: matured after a June or December roll under CDS2015,
         // the next quarter date otherwise.
         {Date(21, Month::June, 2021), Period(0, U::Months), DG::CDS2015, std::nullopt},
@@ -34,7 +40,18 @@
         {Date(21, Month::April, 2021), Period(0, U::Months), DG::CDS2015, Date(20, Month::June, 2021)},
         {Date(21, Month::June, 2021), Period(0, U::Months), DG::CDS, Date(20, Month::September, 2021)},
         {Date(21, Month::June, 2021), Period(0, U::Years), DG::CDS, Date(20, Month::September, 2021)},
-        // On the roll date itself the anchor is that date.
+        // A zero tenor is alive the day before a June or December roll and matured on the roll date.
+        {Date(19, Month::June, 2021), Period(0, U::Months), DG::CDS2015, Date(20, Month::June, 2021)},
+        {Date(20, Month::June, 2021), Period(0, U::Months), DG::CDS2015, std::nullopt},
+        {Date(19, Month::December, 2021), Period(0, U::Months), DG::CDS2015, Date(20, Month::December, 2021)},
+        {Date(20, Month::December, 2021), Period(0, U::Months), DG::CDS2015, std::nullopt},
+        // Under CDS2015 the maturity of a quoted tenor steps in September and March.
+        {Date(19, Month::September, 2021), Period(5, U::Years), DG::CDS2015, Date(20, Month::June, 2026)},
+        {Date(20, Month::September, 2021), Period(5, U::Years), DG::CDS2015, Date(20, Month::December, 2026)},
+        {Date(19, Month::March, 2022), Period(5, U::Years), DG::CDS2015, Date(20, Month::December, 2026)},
+        {Date(20, Month::March, 2022), Period(5, U::Years), DG::CDS2015, Date(20, Month::June, 2027)},
+        // On the roll date itself the anchor is that date; the day before, it is the previous roll date.
+        {Date(19, Month::September, 2021), Period(3, U::Months), DG::CDS, Date(20, Month::December, 2021)},
         {Date(20, Month::September, 2021), Period(3, U::Months), DG::CDS, Date(20, Month::March, 2022)},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
@@ -51,15 +68,26 @@
                       "cds_maturity should only be used with date generation rule CDS2015, CDS or OldCDS");
     EXPECT_CORE_ERROR((void)cds_maturity(trade, Period(5, U::Years), DG::TwentiethIMM),
                       "cds_maturity should only be used with date generation rule CDS2015, CDS or OldCDS");
-    for (const Period& tenor : {Period(4, U::Months), Period(1, U::Weeks), Period(13, U::Weeks), Period(90, U::Days)}) {
-        EXPECT_CORE_ERROR((void)cds_maturity(trade, tenor, DG::CDS2015),
-                          "cds_maturity expects a tenor that is a multiple of 3 months.");
+    for (const DG rule : {DG::CDS2015, DG::CDS, DG::OldCDS}) {
+        for (const Period& tenor :
+             {Period(4, U::Months), Period(1, U::Weeks), Period(13, U::Weeks), Period(90, U::Days)}) {
+            SCOPED_TRACE(::testing::Message() << to_display(tenor) << " " << to_display(rule));
+            EXPECT_CORE_ERROR((void)cds_maturity(trade, tenor, rule),
+                              "cds_maturity expects a tenor that is a multiple of 3 months.");
+        }
     }
     EXPECT_CORE_ERROR((void)cds_maturity(trade, Period(0, U::Months), DG::OldCDS),
                       "A tenor of 0M is not supported for OldCDS.");
     EXPECT_CORE_ERROR((void)cds_maturity(trade, Period(-3, U::Months), DG::CDS),
                       "error calculating CDS maturity. Tenor is -3M, trade date is 2021-06-21 generating a maturity of "
                       "2021-06-20 <= trade date.");
+    // A maturity on the trade date itself is refused too, and CDS2015 counts from the moved anchor.
+    EXPECT_CORE_ERROR((void)cds_maturity(Date(20, Month::September, 2021), Period(-3, U::Months), DG::CDS),
+                      "error calculating CDS maturity. Tenor is -3M, trade date is 2021-09-20 generating a maturity of "
+                      "2021-09-20 <= trade date.");
+    EXPECT_CORE_ERROR((void)cds_maturity(trade, Period(-3, U::Months), DG::CDS2015),
+                      "error calculating CDS maturity. Tenor is -3M, trade date is 2021-06-21 generating a maturity of "
+                      "2021-03-20 <= trade date.");
     // A maturity past 2199 names the serial it would have (2203-12-20 here).
     EXPECT_CORE_ERROR((void)cds_maturity(Date(15, Month::January, 2199), Period(5, U::Years), DG::CDS),
                       "Date's serial number (111023) outside allowed range [367-109574], i.e. [1901-01-01, "
@@ -68,11 +96,14 @@
     const Date early(5, Month::January, 1901);
     EXPECT_CORE_ERROR((void)cds_maturity(early, Period(0, U::Months), DG::OldCDS),
                       "A tenor of 0M is not supported for OldCDS.");
-    try {
-        (void)cds_maturity(early, Period(1, U::Years), DG::CDS);
-        ADD_FAILURE() << "expected a CoreError";
-    } catch (const CoreError& e) {
-        EXPECT_FALSE(e.message().empty());
+    for (const DG rule : {DG::CDS2015, DG::CDS, DG::OldCDS}) {
+        SCOPED_TRACE(::testing::Message() << to_display(rule));
+        try {
+            (void)cds_maturity(early, Period(1, U::Years), rule);
+            ADD_FAILURE() << "expected a CoreError";
+        } catch (const CoreError& e) {
+            EXPECT_FALSE(e.message().empty());
+        }
     }
 }
 
